The drive loop in the lap script support is hard to follow. It takes one callback for the keys and one for the stop condition, so the stop test of `drive_laps()` changes captured state, and `replay()` is safe only because of the order in which the callbacks are called. The same loop also serves the wait before the first command and the end of the race, with a branch that releases keys which cannot be held at that point. Make both drives readable from top to bottom. The recorded masks, the lap results and the count of uncommanded steps must stay as they are.

I start with what `drive()` does today. It builds a session, then runs one `while` loop that asks `done` whether to stop and `keys_of` which keys to hold. `drive_laps()` and `replay()` are only pairs of lambdas handed to that loop. Neither of them shows a loop of its own, so a reader has to keep `drive()` in mind to learn when a lambda runs and what its step count means.

The stop condition in `drive_laps()` shows the cost best. It looks like a predicate, but it also writes to the captured `finished`, an optional step count, on the first call that sees enough completed laps. It then compares later step counts with `*finished + extra_steps`. The intent is simply to drive the laps and then a few steps more. That is two loops in sequence, folded into a stateful question because the loop belongs to someone else.

`replay()` has a quieter form of the same problem. Its key callback returns `masks[step]` without a bounds check, and this is safe only because `done` is asked first with the same count and stops at `masks.size()`. The comment inside `drive()` has to warn about that dependency. An ordinary loop over the list has no index to protect, so the warning is no longer needed.

The loop body also mixes two phases. When `scripted_state` is false, it means the race is over if `script.masks` has entries, and that the first command has not been reached if it is empty. In the second case there is a block that releases held keys when `held != 0`. But `held` starts at zero and takes another value only with a commanded step, which also puts an entry into `script.masks`. With an empty list the block therefore has nothing to release, and it can go without any effect on the input the session receives.

I want to turn the control around. A small struct, `DrivenRace`, owns the session and everything the session borrows, and it offers one operation per commanded step. Its constructor runs the uncommanded steps, `takes_command()` says whether another step can be commanded, and `command()` sends the key changes and advances. The two public functions then write their own loops in the order in which things happen.

I considered keeping `drive()` and only tidying it, for example by moving the extra steps into a parameter or by passing a single callback that returns an optional mask. A parameter for extra steps would mean nothing to `replay()`, and an optional mask would still leave `drive_laps()` carrying state between calls. Merging the two bit loops into a helper would also preserve a block that does nothing. Handing the loop to the callers removes the cause instead of these symptoms.

Lifetimes need care, because the session keeps references to the store, the random stream, the audio service and the carried-over states. Today these are locals declared before the session, so they outlive it. As members in the same declaration order they are still constructed before `session` and destroyed after it, and the existing comment about destruction order stays true. The store needs `game.path()` and the random stream needs the seed, so both are initialised in the constructor, ahead of the session.

The wait for the first command becomes a loop in the constructor that runs while `in_driving_state()` is false, counting `live_steps` and advancing to `next_step_ns()` each time. The present loop does the same while the mask list is empty. Its limit compares the number of masks, which does not grow during the wait, so the wait has no bound today either. I leave that alone, since a new bound would be a change of behaviour.

`takes_command()` joins the two conditions that end a drive from outside: the number of masks has reached `racing_limit`, or the race has left its driving states. The present code checks the limit in the `while` condition and the state just after it, and in both cases it stops without sending anything more. Neither test changes anything, so asking again between the two loops of `drive_laps()` is harmless and gives the same answer.

Take a drive whose lap completes once 1000 masks are recorded, with `extra_steps` at 50. Today `finished` becomes 1000 and the predicate turns true at 1050. In the new form the first loop stops with 1000 masks and the second commands 50 more, which again gives 1050. With `extra_steps` at zero the predicate is true at once, and the second loop does not run. If the race leaves its driving states 20 steps after the lap, both forms stop at 1020.

For `replay()`, take the list 5, 6. Today `done` is false at counts 0 and 1, the two masks are fetched by index, and the drive stops at count 2. The new loop hands 5 and then 6 to `command()` and ends with the list. Going from 5 to 6 still releases bit 1 and presses bit 2, because the comparison with `held` is untouched. An empty list commands nothing in either form, yet the steps before the first command are still run and counted.

The lap count and the best lap are read from the player session at the end of the drive, as they are now. `finished_script()` copies the recorded script and fills in both values, so `drive_laps()` can go on comparing `script.laps` with `laps` after its loops. A drive that falls short is therefore still caught by that comparison. I keep this in one function so that both callers get a complete `LapScript`, not one with its lap fields left at zero.

The signatures of `drive_laps()` and `replay()` do not change, so the tests that use them need no attention. They call `drive_laps()` with one lap, sometimes with ten extra steps, and one of them feeds the recorded masks back through `replay()`. The comment at the top of the source describes `drive()` and its two callbacks, so it has to describe the new arrangement instead. `DrivenRace` stays in the unnamed namespace, because only these two functions need it.

A test should pin down what a reordering of the steps could break. Replaying a recorded list with the same request and seed should return the same masks, lap count, best lap and `live_steps` as the drive that produced it. Driving one lap with ten extra steps should give ten more masks than driving it with none, provided the race is still in a driving state for those steps. An empty list should give no masks and the same `live_steps` as a full replay.

@@ -1,7 +1,7 @@
 /*
  * Drives a race inside the test process and records the control mask of each commanded step, so
- * the drive can be repeated or written out as step commands. drive() owns the session and the
- * loop, and takes two callbacks: one chooses the keys, the other says when to stop. drive_laps()
+ * the drive can be repeated or written out as step commands. DrivenRace owns the session and runs
+ * it one commanded step at a time; its user chooses the keys and when to stop. drive_laps()
  * chooses keys with lap_keys(), which steers towards a point ahead on the centre line; replay()
  * feeds back a recorded list. Both start from a fresh session with the caller's seed.
  */
@@ -106,59 +106,60 @@
 
 namespace {
 
-// Runs the race, asking `keys` for each commanded step, until `done` says so after a step or the
-// race leaves its driving states.
-template <typename Keys, typename Done>
-LapScript drive(SessionRequest const& request, std::uint32_t seed, Keys const& keys_of, Done const& done)
-{
+// A race commanded one step at a time. Once made, it is ready for its first command, and it takes
+// further ones until it leaves its driving states or the step limit is reached.
+struct DrivenRace {
     // The directories, stores and carried-over states are new for each run, so nothing is left
     // from an earlier drive. Declared before the session, they are destroyed after it.
     TempDir const game;
     TempDir const saves;
-    AssetStore const store(game.path(), sample_data_root());
-    SourceRandom random{seed};
+    AssetStore const store;
+    SourceRandom random;
     simulation::SurfaceRoughness roughness;
     audio::Service audio{audio::Settings{}, true};
     std::optional<scene::WeatherPersistentState> weather;
     std::optional<scene::SkidMarkPersistentState> skids;
     simulation::DamagePersistentState damage;
-    SceneSession session({store, random, roughness, audio, weather, skids, damage, 2, saves.path()}, request);
-    SessionArrangement::reset_rival_driving_audio(session, true);
-    session.loop().set_viewport(640, 480, false);
-    session.loop().set_active(0, true);
+    SceneSession session;
 
     LapScript script;
     // The keys as last sent to the session; only differences from it are recorded as events.
     std::uint32_t held = 0;
-    while (script.masks.size() < racing_limit) {
+
+    DrivenRace(SessionRequest const& request, std::uint32_t seed)
+        : store(game.path(), sample_data_root()), random{seed},
+          session({store, random, roughness, audio, weather, skids, damage, 2, saves.path()}, request)
+    {
+        SessionArrangement::reset_rival_driving_audio(session, true);
+        session.loop().set_viewport(640, 480, false);
+        session.loop().set_active(0, true);
+        // Up to the first step that reads a command, the session runs on without one.
+        while (!in_driving_state()) {
+            ++script.live_steps;
+            session.loop().advance(session.loop().next_step_ns(), {});
+        }
+    }
+
+    bool in_driving_state() const
+    {
+        return scripted_state(session.probe().player_session().state());
+    }
+
+    // Whether another step can be commanded.
+    bool takes_command() const
+    {
+        return script.masks.size() < racing_limit && in_driving_state();
+    }
+
+    LapCar car() const { return car_of(session.probe().player_body().body()); }
+    std::uint32_t completed_laps() const { return session.probe().player_session().completed_laps(); }
+
+    // Runs one step with `keys` held and records them. Only while takes_command() holds.
+    void command(std::uint32_t keys)
+    {
         // Key events get the time of the step about to run, the same time the loop is then
         // advanced to.
         std::uint64_t const deadline = session.loop().next_step_ns();
-        // The same test serves both ends of the race: before the first commanded step it lets the
-        // session run on without commands, afterwards it ends the drive.
-        if (!scripted_state(session.probe().player_session().state())) {
-            if (!script.masks.empty()) {
-                break; // the race is over
-            }
-            if (held != 0) { // the program holds no keys between commands it has not read
-                for (std::uint32_t bit = 1; bit <= control_gear_down; bit <<= 1) {
-                    if ((held & bit) != 0) {
-                        session.input().record_key(0, deadline, bit, false);
-                    }
-                }
-                held = 0;
-            }
-            ++script.live_steps;
-            session.loop().advance(deadline, {});
-            continue;
-        }
-        // Asked before the keys are chosen, with the number of steps already commanded. replay()
-        // depends on this order: it stops at masks.size(), so masks[step] stays in range, even for
-        // an empty list.
-        if (done(session.probe().player_session(), script.masks.size())) {
-            break;
-        }
-        std::uint32_t const keys = keys_of(session.probe().player_body().body(), script.masks.size());
         // Sends an event for each changed bit: going from 5 to 6 presses 2, releases 1 and leaves
         // 4 held. The loop covers the bits up to control_gear_down.
         for (std::uint32_t bit = 1; bit <= control_gear_down; bit <<= 1) {
@@ -170,28 +171,32 @@
         script.masks.push_back(keys);
         session.loop().advance(deadline, {});
     }
-    script.laps = session.probe().player_session().completed_laps();
-    script.best_lap_ms = session.probe().player_session().best_lap_ms();
-    return script;
-}
+
+    // The steps commanded so far, with the lap results as the race has them now.
+    LapScript finished_script() const
+    {
+        LapScript finished = script;
+        finished.laps = completed_laps();
+        finished.best_lap_ms = session.probe().player_session().best_lap_ms();
+        return finished;
+    }
+};
 
 } // namespace
 
 LapScript drive_laps(SessionRequest const& request, std::uint32_t laps, std::uint32_t extra_steps,
                      std::uint32_t seed)
 {
-    std::optional<std::size_t> finished;
-    LapScript script = drive(
-        request, seed, [](simulation::BodyState const& body, std::size_t) { return lap_keys(car_of(body)); },
-        [&](race::Session const& session, std::size_t steps) {
-            // Remembers the first step count at which the laps were complete. Finished at 1000
-            // with 50 extra steps, the drive stops at 1050 masks; it may stop sooner if the race
-            // leaves its driving states or the step limit is reached.
-            if (!finished && session.completed_laps() >= laps) {
-                finished = steps;
-            }
-            return finished && steps == *finished + extra_steps;
-        });
+    DrivenRace driven(request, seed);
+    while (driven.takes_command() && driven.completed_laps() < laps) {
+        driven.command(lap_keys(driven.car()));
+    }
+    // With the laps complete at 1000 masks and 50 extra steps, the drive stops at 1050 masks; it
+    // may stop sooner if the race leaves its driving states or the step limit is reached.
+    for (std::uint32_t extra = 0; extra < extra_steps && driven.takes_command(); ++extra) {
+        driven.command(lap_keys(driven.car()));
+    }
+    LapScript script = driven.finished_script();
     // Reached when the race ended or the step limit ran out before the laps were done, so a caller
     // does not get a script that falls short.
     if (script.laps < laps) {
@@ -204,10 +209,14 @@
 // the race ends before the list does, the returned script holds just the masks used.
 LapScript replay(SessionRequest const& request, std::vector<std::uint32_t> const& masks, std::uint32_t seed)
 {
-    LapScript script = drive(
-        request, seed, [&](simulation::BodyState const&, std::size_t step) { return masks[step]; },
-        [&](race::Session const&, std::size_t steps) { return steps == masks.size(); });
-    return script;
+    DrivenRace driven(request, seed);
+    for (std::uint32_t const mask : masks) {
+        if (!driven.takes_command()) {
+            break;
+        }
+        driven.command(mask);
+    }
+    return driven.finished_script();
 }
 
 } // namespace varn::test
